When the first body of a report is longer than its box, the printout shares its text between page 1 and page 2 by counting paragraphs, although the box's capacity is a number of display lines. A body of a few long, wrapped paragraphs therefore stays entirely on page 1 and runs past its box, and its continuation never reaches page 2. Page 1 should take the display lines that its box holds, and the rest should continue on page 2, even when the boundary falls inside a paragraph. Bodies whose paragraphs do not wrap should divide where they do today.

In drawBodies, the text of an overlong first body is divided by split_first_page_text(first->text, capacity). That function cuts the text at CR LF into paragraphs and gives the first capacity paragraphs to page 1. However, capacity is the number of display lines that the box holds. The two counts agree only when each paragraph takes one line, which is not true of running prose in a report box.

Take a capacity of 20 and a body of five paragraphs that each wrap to six lines, so 30 lines of text. The present call compares five paragraphs with 20, so parts.first receives all five and parts.second is empty. All 30 lines are then drawn through first->rect, which has room for 20. An empty second part probably also means that no second page is started, so the excess either overprints what lies below the box or is cut off, depending on how draw_rich_text treats the overflow.

With the new lines, line 20 counted from 0 is the third line of the fourth paragraph. The cut falls at the start of that line: page 1 gets three whole paragraphs and two lines of the fourth, which makes exactly 20 lines. Page 2 gets the remaining four lines of the fourth paragraph and the whole fifth. For an unwrapped body "a\r\nb\r\nc" with a capacity of 2, the cut falls right after the second CR LF. Two paragraphs lie before it, so the parts are "a\r\nb\r\n" and "c\r\n", exactly as they are today.

The line positions have to come from the layout that is actually printed. The body on the page may be set in another font, whereas each part is printed through bodyPart, which lays plain text out in 宋体 at the width of the rectangle it is given. I therefore lay the whole text out once with bodyPart at first.rect and read its lineOfChar. Using first->lineOfChar would be cheaper, but a line that ends at one word in the body's own font can end at another in 宋体, and page 1 could then still hold too many lines or leave a short stub in the middle.

A shorter alternative is to join the display lines with CR LF and pass the result to split_first_page_text. This would turn every wrap on page 1 into a hard break, and the area on page 2 may have a different width, so its text would show ragged short lines. I prefer to put in one break, at the cut and only when the cut falls inside a paragraph or at the end of a text that does not close with CR LF. The rest of that paragraph then wraps freely on page 2.

split_first_page_text itself stays as it is. It is declared for other files, and a test calls it directly with "a\r\nb\r\nc\r\n" and 2, so its meaning of counting paragraphs should not shift. The new helper works out how many paragraphs page 1 takes and passes that number on, which also keeps the rule that each paragraph in a part is followed by CR LF. A comment at the function now says what it counts, because that mismatch is the origin of the fault.

A few boundaries matter. A capacity of 0 puts the cut at position 0, where no break is inserted and everything goes to the second part, as today. If no character stands on the line after the last one that fits, the cut is the end of the text and the second part holds at most a line break. A CR LF must not be separated, so startOfLine steps over an LF whose CR lies before the cut. I have not confirmed which line lineOfEveryChar assigns to that LF, and the step makes the result the same either way.

A test should print a first body of a few long paragraphs that exceeds its box and check that a second page appears, that page 1 holds no more lines than the capacity, and that the two pages together contain the text once, without a gap or a repetition. A second case with one-line paragraphs should pin the present division. A body that is one single long paragraph is worth a third case, since the paragraph count could never divide it.

@@ -48,6 +48,8 @@
     return int(std::nearbyint(boxHeight / lineHeight));
 }
 
+// capacity counts paragraphs here, however many display lines each takes: a body with wrapped
+// paragraphs is cut at its display lines beforehand (splitFirstBody).
 QPair<QString, QString> split_first_page_text(const QString &text, int capacity)
 {
     const QStringList paragraphs = text.split(QStringLiteral("\r\n"));
@@ -191,6 +193,20 @@
     return b;
 }
 
+// Where a display line (counted from 0) of a laid-out body starts in its text, never between
+// the CR and the LF of a break; the text's length when no character stands on that line or
+// after it.
+qsizetype startOfLine(const PageBody &b, int line)
+{
+    qsizetype at = 0;
+    while (at < b.lineOfChar.size() && b.lineOfChar[at] < line)
+        ++at;
+    if (at > 0 && at < b.text.size() && b.text[at - 1] == QLatin1Char('\r')
+        && b.text[at] == QLatin1Char('\n'))
+        ++at;
+    return at;
+}
+
 QString existingFile(const QString &dir, const QString &name)
 {
     if (dir.isEmpty() || name.trimmed().isEmpty() || name.contains(QLatin1String("..")))
@@ -430,6 +446,24 @@
             draw_rich_text(s, b);
 }
 
+// The text of an overlong first body for page 1 (as many display lines as its box holds) and
+// for page 2 (the rest). The lines are those of the text as its parts print, in the font of
+// bodyPart; a paragraph that runs over the last line of page 1 goes on on page 2.
+QPair<QString, QString> splitFirstBody(const PageBody &first, int capacity)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const PageBody laidOut = bodyPart(first.text, first.points, first.rect);
+    const qsizetype cut = startOfLine(laidOut, capacity);
+    const QString fits = laidOut.text.left(cut);
+    QString text = laidOut.text;
+    int paragraphs = int(fits.count(lineBreak));
+    if (!fits.isEmpty() && !fits.endsWith(lineBreak)) {
+        text.insert(cut, lineBreak);
+        ++paragraphs;
+    }
+    return split_first_page_text(text, paragraphs);
+}
+
 // The bodies. A first body longer than its box goes on over a second page; false when the
 // printer refused that page.
 bool drawBodies(PageSurface &s, QPrinter *printer, const ReportPage &page)
@@ -447,7 +481,7 @@
         drawWholeBodies(s, page);
         return true;
     }
-    const auto parts = split_first_page_text(first->text, capacity);
+    const auto parts = splitFirstBody(*first, capacity);
     draw_rich_text(s, bodyPart(parts.first, first->points, first->rect));
     for (int i = 1; i < page.bodies.size(); ++i)
         if (page.bodies[i].visible)
